The level map tests judge node states one node at a time, so a wrong state on a neighbouring level, chest or the master level goes unnoticed. I want the states of the entire fixture map pinned down at the turning points of the journey: the start, the middle and end of a section, chests waiting, skipped and taken, the step into chapter 2 and the master level. The player's view and the synced view should also be checked where they differ, including while the map is held at an untaken chest. Failures should be easy to read. Existing checks stay.

The node table describes one node seen from both levels: each NodeCase names a player level, a synced level, the taken chests and a single node, and gives two expected states for that node. With player 5 and synced 4, it says that node 5 is LOCKED by the synced level and CURRENT by the player's. That is precise about node 5, but the row says nothing about any other node at the same moment.

This matters because the rules for the states are about neighbours. A chest depends on the level before it, and the level behind a chest depends on that chest. If a change to LevelInfo made level 11 CURRENT while level 10 waits for its chest, a row that names only node 10 would still pass. The map would then offer a level that the player should not reach yet.

The fixture makes a complete check affordable. It holds levels 1 to 9 with chest 100009, levels 10 to 15 with chest 100015, levels 16 to 21 with chest 200021, and the master level 22. That is 25 nodes in two chapters, few enough to write the state of the whole map on one line and compare it as a string.

I considered adding more NodeCase rows instead. To cover all 25 nodes at a dozen moments, that table would need 300 rows, and nobody would see the shape of the map in them. A loop that computes the expected state from the level would be shorter, but it would repeat the rules in the test and could share their mistakes. Literal strings avoid both problems.

So a helper, MapRow, goes through Chapters() and each chapter's GetLevelInfos(), and writes one character per node: c for COMPLETED, > for CURRENT, a full stop for LOCKED and u for UNLOCKED. Chests stand in square brackets, and a space separates the chapters. Because a failing string comparison prints both rows, the wrong node can be found by its position.

LevelState and RealState have the same signature, a const member function that returns LevelInfo::State. MapRow therefore takes a pointer to the one that it should ask. This keeps a single helper for both views, and each call says which view it means. Two nearly identical helpers would gain nothing, and a bool argument would be harder to read where it is called.

Take level 10 without chest 100009 as the first example. A NodeCase for node 10 at that moment expects LOCKED twice and stops there. The new row is "ccccccccc[u]......[.] ......[.].": nine completed levels, a chest ready to be opened, and everything behind it locked. It also shows that no node on the map is CURRENT at this moment, which a check of one node cannot express.

The second example is the same level with the chest taken. The expected row becomes "ccccccccc[c]>.....[.] ......[.].". Only two of the 25 characters differ from the previous row: the chest goes from u to c, and level 10 goes from locked to current. Having the two rows in one table makes this effect of opening a chest easy to see.

One row needs more thought, namely level 12 with chest 100009 still untaken. The chest is passed, so it stays UNLOCKED, and level 12 is expected to be CURRENT because a chest holds only the level directly behind it. The existing case MasterCurrentOnceBothHold supports this reading: only 200021 is taken there, yet level 22 is CURRENT. Earlier untaken chests evidently do not block a later level.

The table sets the player's level and the synced level to the same value, so it expects the same row from both views. That alone would not notice a mix-up of the two. A separate test therefore puts the player at 12 and the synced level at 8, with chest 100009 taken. The synced view has its current node at 8, the player's view at 12, and the chest is completed in both, although the synced level has not passed it.

The hold at a chest is the other moment when the views differ. ChestGroupStates starts at 10, is held back to 9 and checks LastLevel and the chest's group. I check both rows there as well: the synced view still has level 9 as current and the chest locked, while the player's view has all nine levels completed and the chest unlocked. In SyncHoldsBackAtAnUntakenChapterChest, both rows must agree again once chest 100015 is taken and the safe sync reaches 16.

MapRow depends on GetLevelInfos() returning the nodes in map order. If that order broke, many rows would fail at once without naming the cause. ChaptersGroupsAndLookups already checks the order of the group ids in chapter 1, so I add the node ids of both chapters next to the checks of the last groups. A wrong order then fails there with the actual ids.

I leave out some moments on purpose. I add no check of where the safe sync stops for level 22 while chest 200021 is untaken, because that depends on how the logic treats the master level, which still has to be checked. Levels above 22 stay out for the same reason. The rows for level 22 use SyncLevelData with false, which sets the synced level directly, so they do not depend on the hold.

The NodeCase table stays as it is. Its rows name single rules, such as MasterLockedUntilSyncedBeyondLast, and remain the quickest way to see which rule broke, while the map rows show what surrounds the node. The comment at the top of the test mentions both forms, so that someone adding a case knows where it belongs. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * SyncLevelData with false then sets the synced level freely, while true keeps the hold. Ordinary
  * groups are three levels wide, and CurrentGroupId with CurrentGroupProgress remembers how far the
  * map has shown them.
+ *
+ * Node states are checked in two forms: NodeCase names one rule on one node, and MapRow writes the
+ * states of the whole map as one line, so that a wrong neighbour shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
 
 using journey_test::JourneyTest;
 using S = LevelInfo::State;
+
+char StateMark(S state) {
+  switch (state) {
+    case S::COMPLETED: return 'c';
+    case S::CURRENT: return '>';
+    case S::LOCKED: return '.';
+    case S::UNLOCKED: return 'u';
+  }
+  return '?';
+}
+
+// The whole map as one line, a mark per node in map order: chests in brackets, a space between the
+// chapters. The fixture reads as levels 1-9, [100009], 10-15, [100015], then 16-21, [200021], 22.
+// `state` picks the view: LevelState for the synced level, RealState for the player's.
+std::string MapRow(const LevelMapLogic& logic, S (LevelInfo::*state)() const) {
+  std::string row;
+  for (const auto& chapter : logic.Chapters()) {
+    if (!row.empty()) row += ' ';
+    for (const LevelInfo* node : chapter->GetLevelInfos()) {
+      const char mark = StateMark((node->*state)());
+      row += node->IsRewardLevel() ? std::string("[") + mark + "]" : std::string(1, mark);
+    }
+  }
+  return row;
+}
 
 // One node seen from both levels: levelState is judged against the synced level, realState against
 // the player's. With player 5 and synced 4, node 5 is LOCKED by the first and CURRENT by the
@@ -66,6 +94,53 @@
         NodeCase{"MasterCurrentOnceBothHold", 22, 22, {200021}, 22, S::CURRENT, S::CURRENT}),
     [](const auto& info) { return info.param.name; });
 
+// The whole map with the player's and the synced level both at `level`, so both views give `row`.
+struct MapCase {
+  const char* name;
+  int level;
+  std::set<int> chests;
+  const char* row;  // as MapRow writes it
+};
+
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+class MapStateTest : public JourneyTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(MapStateTest, WholeMapAtOneLevel) {
+  const MapCase& c = GetParam();
+  Start(c.level, c.chests)->SyncLevelData(c.level, false);
+  EXPECT_EQ(MapRow(*logic, &LevelInfo::LevelState), c.row);
+  EXPECT_EQ(MapRow(*logic, &LevelInfo::RealState), c.row);
+}
+
+// While a chest waits right before the level reached, the map has no current node at all. A chest
+// that was skipped stays unlocked and holds nothing further on.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, MapStateTest,
+    ::testing::Values(
+        MapCase{"FirstLevel", 1, {}, ">........[.]......[.] ......[.]."},
+        MapCase{"MidSection", 5, {}, "cccc>....[.]......[.] ......[.]."},
+        MapCase{"SectionEnd", 9, {}, "cccccccc>[.]......[.] ......[.]."},
+        MapCase{"SectionChestWaiting", 10, {}, "ccccccccc[u]......[.] ......[.]."},
+        MapCase{"SectionChestTaken", 10, {100009}, "ccccccccc[c]>.....[.] ......[.]."},
+        MapCase{"SectionChestSkipped", 12, {}, "ccccccccc[u]cc>...[.] ......[.]."},
+        MapCase{"ChapterEnd", 15, {100009}, "ccccccccc[c]ccccc>[.] ......[.]."},
+        MapCase{"ChapterChestWaiting", 16, {100009}, "ccccccccc[c]cccccc[u] ......[.]."},
+        MapCase{"ChapterChestTaken", 16, {100009, 100015}, "ccccccccc[c]cccccc[c] >.....[.]."},
+        MapCase{"LastLevel", 21, {100009, 100015}, "ccccccccc[c]cccccc[c] ccccc>[.]."},
+        MapCase{"LastChestWaiting", 22, {100009, 100015}, "ccccccccc[c]cccccc[c] cccccc[u]."},
+        MapCase{"MasterOpen", 22, {100009, 100015, 200021}, "ccccccccc[c]cccccc[c] cccccc[c]>"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(JourneyTest, MapBehindThePlayerKeepsItsOwnView) {
+  Start(12, {100009})->SyncLevelData(8, false);
+  // The taken chest is completed in both views, though the synced level has not passed it.
+  EXPECT_EQ(MapRow(*logic, &LevelInfo::LevelState), "ccccccc>.[c]......[.] ......[.].");
+  EXPECT_EQ(MapRow(*logic, &LevelInfo::RealState), "ccccccccc[c]cc>...[.] ......[.].");
+  logic->SyncLevelData(12, false);
+  EXPECT_EQ(MapRow(*logic, &LevelInfo::LevelState), "ccccccccc[c]cc>...[.] ......[.].");
+}
+
 TEST_F(JourneyTest, ChaptersGroupsAndLookups) {
   Start(1);
   ASSERT_TRUE(logic->ContentRefused().empty());
@@ -80,6 +155,14 @@
   EXPECT_EQ(last[2]->Type(), GroupType::Reward);
   EXPECT_EQ(last[3]->Type(), GroupType::Master);
   EXPECT_EQ(last[3]->Levels.front()->LevelId, 22);
+  // The nodes stand in map order, each chest behind its section; MapRow relies on it.
+  auto nodeIds = [&](int chapterId) {
+    std::vector<int> nodes;
+    for (const LevelInfo* node : logic->GetChapInfoByChapId(chapterId)->GetLevelInfos()) nodes.push_back(node->LevelId);
+    return nodes;
+  };
+  EXPECT_EQ(nodeIds(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 100009, 10, 11, 12, 13, 14, 15, 100015}));
+  EXPECT_EQ(nodeIds(2), (std::vector<int>{16, 17, 18, 19, 20, 21, 200021, 22}));
 
   ChapterInfo* first = logic->GetChapInfoByChapId(1);
   EXPECT_EQ(first->StartLevel(), 1);
@@ -161,6 +244,9 @@
   Start(10);  // held back to 9 while chest 100009 is untaken
   auto chest = [&] { return logic->GetChapInfoByChapId(1)->GetGroupInfos()[3].get(); };
   EXPECT_EQ(logic->LastLevel(), 9);
+  // The held map still stands on level 9, while by the player's level the chest is ready.
+  EXPECT_EQ(MapRow(*logic, &LevelInfo::LevelState), "cccccccc>[.]......[.] ......[.].");
+  EXPECT_EQ(MapRow(*logic, &LevelInfo::RealState), "ccccccccc[u]......[.] ......[.].");
   EXPECT_EQ(chest()->State(), GroupState::LOCKED);
   logic->SyncLevelData(10, false);
   EXPECT_EQ(chest()->State(), GroupState::UNLOCKED);
@@ -185,6 +271,9 @@
   logic->SyncLevelData(record->Level(), true);
   EXPECT_EQ(logic->LastLevel(), 16);
   EXPECT_EQ(logic->GetCurrentChapter()->Id(), 2);
+  // Nothing holds the map any more, so both views agree.
+  EXPECT_EQ(MapRow(*logic, &LevelInfo::LevelState), "ccccccccc[c]cccccc[c] >.....[.].");
+  EXPECT_EQ(MapRow(*logic, &LevelInfo::RealState), "ccccccccc[c]cccccc[c] >.....[.].");
 }
 
 TEST_F(JourneyTest, GroupLeftStarMovesOnlyForward) {
